When the stacked-throw tests that wait for the turn to end fail, the log says too little. "The turn never ended" does not say whether a chain sequence or the tidy-up is still going, or what the cells hold. The waiting test's disk checks do not name the cell at fault or show where the counted disks stand. Make these failures explain themselves, without changing what is checked.

Two tests throw a current cell of three stacks and assert that StepUntilInputReopens returns at least 0. When the input never reopens, the helper gives -1, so the log holds the comparison of -1 with 0 and the text "the turn never ended". That outcome has several quite different causes: a chain sequence that never completes, a tidy-up that never finishes, or a thrown stack still waiting on the current cell. The present message fits all of them equally, so whoever reads it has to rerun the test under a debugger.

The test about the emptied entry stack has two more quiet spots. Its loop calls ExpectDisksInPlace for the current cell and the board's cells in turn, but nothing records which cell is being checked, so a wrong height could belong to any of them. The final check compares the pool's active disks with onStacks. If 12 disks are active and 11 are counted, the log gives those two numbers and "a disk was left off the stacks", but not how the 11 are spread over the cells.

I want one description of the turn that these messages can share. It gives SequenceControllerCount, IsReleasing, and then the contents of the current cell and of each slot, bottom stack first. Streaming it after the existing texts suits GoogleTest well, because the right-hand side of a failed assertion is evaluated only on failure, so a passing run does no extra work. Logging every frame from inside the wait would bury the useful state in noise, and separate messages at each assertion would drift apart. For the loop, a SCOPED_TRACE with the node's name is enough, since the failures come from inside ExpectDisksInPlace, where a message at the call site cannot reach. The node names are probably the slot names such as "x1y0", and the current cell has its own name.

Each stack is written as its ItemType number, a colon and its disk count. A cell with {{kGreen, 2}, {kBlue, 2}, {kYellow, 2}} therefore shows three entries that each end in ":2", Green's first. A turn stuck on one chain sequence now reads "the turn never ended" followed by "chain sequences: 1, tidying up: no" and one line per cell, where today it stops after the first phrase. A number is less friendly than a colour name, but it covers any colour without a second table to maintain.

The description may be taken in the middle of a turn, so a slot or the current cell could be missing; such a pointer is reported as "no cell" instead of being dereferenced. An empty cell simply shows its name with nothing after the colon. The slots come from the layout the test built its board from, so no board size is repeated by hand. The conditions and expected values of the assertions stay as they are, and no separate test is needed for text that appears only on failure.

@@ -27,6 +27,28 @@
 // A board of width lanes and the given depth whose every cell holds one stack of the filler colour.
 Layout Filled(int width, int depth, Stacks filler = {{kPurple, 3}}) {
   return Layout(static_cast<std::size_t>(width), std::vector<Stacks>(static_cast<std::size_t>(depth), filler));
+}
+
+// Where the turn stands and what each cell holds, for the message of a check that fails. The board has the
+// layout's size; a stack reads "colour:disks", the colour as its ItemType number, the bottom stack first.
+std::string DescribeTurn(const TurnBoard& board, const Layout& layout) {
+  const StackSlotManager& turns = *board.board.turns;
+  std::string text = "\nchain sequences: " + std::to_string(turns.SequenceControllerCount) +
+                     ", tidying up: " + (turns.IsReleasing ? "yes" : "no");
+  const auto addCell = [&text](const std::string& name, const MultiObjectController* cell) {
+    text += "\n  " + name + ":";
+    if (cell == nullptr) {
+      text += " no cell";
+      return;
+    }
+    for (const auto& [colour, count] : TurnBoard::Contents(*cell))
+      text += " " + std::to_string(static_cast<int>(colour)) + ":" + std::to_string(count);
+  };
+  addCell("current", turns.CurrentMultiObjectController);
+  for (int row = 0; row < static_cast<int>(layout.size()); ++row)
+    for (int column = 0; column < static_cast<int>(layout.front().size()); ++column)
+      addCell(MultiObjectController::SlotName(row, column), board.Cell(row, column));
+  return text;
 }
 
 // ---- Choosing the lane ----
@@ -225,7 +247,7 @@
   board.MakeCurrent({{kBlue, 1}, {kBlue, 1}, {kRed, 1}});
   board.Throw(1);
 
-  ASSERT_GE(board.StepUntilInputReopens(), 0) << "the turn never ended";
+  ASSERT_GE(board.StepUntilInputReopens(), 0) << "the turn never ended" << DescribeTurn(board, layout);
   EXPECT_EQ(TurnBoard::Contents(*board.Cell(0, 0)), (Stacks{{kBlue, 4}}));
   EXPECT_EQ(TurnBoard::Contents(*board.Cell(1, 0)), (Stacks{{kBlue, 1}}));
   EXPECT_EQ(TurnBoard::Contents(*board.Cell(1, 1)), (Stacks{{kPurple, 2}}));
@@ -234,10 +256,12 @@
     for (int column = 0; column < 2; ++column) cells.push_back(board.Cell(row, column));
   int onStacks = 0;
   for (const MultiObjectController* cell : cells) {
+    SCOPED_TRACE(cell->transform()->name());
     TurnBoard::ExpectDisksInPlace(*cell);
     for (const auto& [colour, count] : TurnBoard::Contents(*cell)) onStacks += count;
   }
-  EXPECT_EQ(ObjectPooling::instance->baseObjectPool->CountActive(), onStacks) << "a disk was left off the stacks";
+  EXPECT_EQ(ObjectPooling::instance->baseObjectPool->CountActive(), onStacks)
+      << "a disk was left off the stacks" << DescribeTurn(board, layout);
 }
 
 TEST(TurnPile, AStackThrownWhileThePreviousOneIsStillLandingWaitsAndStandsOnItsLandedDisks) {
@@ -251,7 +275,7 @@
   board.MakeCurrent({{kYellow, 2}, {kBlue, 2}, {kRed, 1}});
   board.Throw(1);
 
-  ASSERT_GE(board.StepUntilInputReopens(), 0) << "the turn never ended";
+  ASSERT_GE(board.StepUntilInputReopens(), 0) << "the turn never ended" << DescribeTurn(board, layout);
   EXPECT_EQ(TurnBoard::Contents(*board.Cell(1, 0)), (Stacks{{kGreen, 2}, {kBlue, 2}, {kYellow, 2}}));
   EXPECT_EQ(TurnBoard::Contents(*board.Cell(1, 1)), (Stacks{{kRed, 6}}));
   TurnBoard::ExpectDisksInPlace(*board.Cell(1, 0));
